Chromium reads the whole corpus in one run, and one awkward page can cost every reading. An inline SVG link with an href is enough: the reading script throws, and the result is empty without a word about the cause. A page that did not load, in contrast, comes back as an empty reading, although such pages are meant to be missing.

A page that fails should cost only itself. It should be missing from the result, and the error stream should name it with the reason. If a run gives no readings, say why there too. SVG links should count as part of a picture and be passed over.

The reading script does all its work in one `window.onload` handler. It loops over the frames, pushes records into a single `out` array, and writes that array into the `out` element after the last frame. An exception at any page therefore leaves the handler before anything is written, and the records already collected for earlier pages are lost with it.

On the C++ side that looks like a DOM without the `READINGS` marker. `ParseReadings` finds `npos` and returns an empty map, which is also what it returns when the DOM itself is empty. Whoever runs the comparison cannot tell a missing Chromium from a script that tripped over one page, and gets no hint which page it was.

There is a concrete way to trip it. `querySelectorAll('a[href]')` also matches an `a` element inside inline SVG. `innerText` belongs to HTML elements, so on an SVG link it is undefined, and `a.innerText.trim()` throws a TypeError. Such markup is ordinary in current pages, so adding one of them to the corpus would be enough.

Take two pages, the first plain and the second containing `<svg><a href="#x"><text>Go</text></a></svg>`. Under the present lines the first page's records are complete in `out` when the second one throws at the links. The `out` element stays empty, and the caller receives a map of size zero. Under the new lines the SVG link is skipped and the map holds both pages.

Skipping is the right treatment for that link. `ReadRecord` keeps only links whose text flag is set, because the document model keeps links of text only, and a link drawn inside a picture is closer to a picture link. Its `href` property is also an object rather than a string, so the resolved address that would be printed today is useless. A `typeof` test on `innerText` detects the case without comparing namespaces.

Fixing the SVG link alone would leave the fragility in place. Real pages can defeat DOM code in other ways: a form control named after a DOM method shadows that method on its form, for example, so a call on that form can throw. I cannot list all such cases in advance, so the boundary between pages has to hold whatever the exception is.

The loop body therefore becomes a function, `recordsOf`, with an `out` array of its own. The loop at the end calls it inside a `try` and appends the joined records only when it returns. A page that throws halfway contributes none of its records, which matters because half a reading would look like a genuine difference between the browsers. I join the records into one string instead of spreading them into `push`, so a long page cannot run into the limit on argument counts.

The second defect is quieter. The present script pushes the `P` record before it checks `doc` and `doc.body`, and the parser creates a map entry as soon as it sees `P`. A page whose frame has no accessible document thus comes back as a default `PageReading` with no words. The declaration of `ReadWithChromium` promises that pages Chromium could not read are missing, so the result contradicts it.

Suppose `file:///corpus/gone.html` does not load and its `contentDocument` is null. Today the script prints `P file:///corpus/gone.html`, and the map gains an empty reading under that URL. With the new lines `recordsOf` throws first, and the script prints `X file:///corpus/gone.html document%3A%20not%20loaded`. The parser files this under `Failures`, and the URL is absent from the readings.

A page that merely disappears from the map would still be puzzling, so the reason travels with it. The exception message alone says little, because something like "is not a function" does not show where the script stood. The `part` variable records whether it was at the document, words, tables, links or places, and the catch block puts that in front of the message. The whole reason is URI-encoded like the other strings, so it stays a single field on a single line.

`ParseReadings` now returns a `CorpusReading` with the readings, the failures by URL, and a `RunFailure` for a run that gave nothing. The latter separates an empty DOM from one without complete readings. An `X` line also resets `page` to null, so no later record can be attached to the page before it. The signature of `ReadWithChromium` stays as it is, and the report goes to `std::cerr` just before the readings are returned.

I also considered running Chromium again on the pages that are missing, or halving the corpus until the bad page is found. That would cover a crash of the browser itself, which a `try` in the script cannot. But each failed run may last up to the 150 seconds given as the timeout, and the design is one run for the whole corpus. For a crash or a timeout the message on the error stream has to be enough.

For pages that are read without trouble, the records and their order are the same as before. `window.onload` stays the trigger, so every frame is still measured after all of them have loaded. I leave that alone deliberately: reading each frame at its own load event could measure a page earlier than today and shift the tops of its places.

A test should pass three small pages in one call: a plain one, one with an SVG link, and one with a form whose control is named `getClientRects` and which carries an ID. The first two should be present with their words. The third should probably be missing, with a line on the error stream that names it and points to the places. A fourth URL for a file that does not exist should be missing as well, and not present with an empty reading.

@@ -1,6 +1,8 @@
 #include "tests/real_pages/chromium_reading.h"
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/headless_chromium.h"
 #include "tests/support/test_files.h"
@@ -8,6 +10,10 @@
 namespace lark::real_pages {
 namespace {
 
+// Each page is read on its own, and its records are printed only once all of
+// them are there. A page that cannot be read, or at which the script throws,
+// gets the one line "X url reason" instead: it costs the other pages nothing.
+//
 // One record a line: "P url", "W words", "T cells", "L href resolved hasText",
 // "I name top kind firstWords" for a place Chromium lays out, "H name" for
 // one it does not. A place's first words are those of the first line of its
@@ -19,20 +25,32 @@
 // spans lines or needs the DOM's escapes.
 constexpr const char* kReadingScript = R"(<script>
 window.onload = () => {
-  const enc = encodeURIComponent, out = [];
-  for (const frame of document.querySelectorAll('iframe')) {
-    const doc = frame.contentDocument, win = frame.contentWindow;
+  const enc = encodeURIComponent;
+  // What of the page is being read, for the reason of a failure.
+  let part = '';
+  // The records of the page in `frame`; throws when it cannot be read.
+  const recordsOf = (frame) => {
+    part = 'document';
+    const doc = frame.contentDocument, win = frame.contentWindow, out = [];
+    if (!doc) throw new Error('not loaded');
+    if (!doc.body) throw new Error('has no body');
     out.push('P ' + frame.dataset.page);
-    if (!doc || !doc.body) continue;
+    part = 'words';
     out.push('W ' + enc(doc.body.innerText));
+    part = 'tables';
     for (const table of doc.querySelectorAll('table')) {
       if (!table.getClientRects().length) continue;
       let cells = 0;
       for (const row of table.rows) cells += row.cells.length;
       out.push('T ' + cells);
     }
-    for (const a of doc.querySelectorAll('a[href]'))
+    part = 'links';
+    for (const a of doc.querySelectorAll('a[href]')) {
+      // A link inside an inline SVG is part of a picture: it has no
+      // innerText, and its href is no string.
+      if (typeof a.innerText != 'string') continue;
       out.push('L ' + enc(a.getAttribute('href')) + ' ' + enc(a.href) + ' ' + (a.innerText.trim() ? 1 : 0));
+    }
     const firstWordCount = 3;
     const shown = (e) => e.getClientRects().length && win.getComputedStyle(e).visibility != 'hidden';
     const blockOf = (e) => {
@@ -86,6 +104,7 @@
       if (!after.words.length) return ['N', after.words];
       return [after.top >= box.bottom - 1 && endsTextLine(e, box) ? 'E' : 'F', after.words];
     };
+    part = 'places';
     for (const e of doc.querySelectorAll('[id], a[name]')) {
       const names = [];
       if (e.id) names.push(e.id);
@@ -99,8 +118,17 @@
       const first = enc(words.slice(0, firstWordCount).join(' '));
       for (const name of names) out.push('I ' + enc(name) + ' ' + top + ' ' + kind + ' ' + first);
     }
-  }
-  document.getElementById('out').textContent = 'READINGS\n' + out.join('\n') + '\nEND';
+    return out;
+  };
+  const pages = [];
+  for (const frame of document.querySelectorAll('iframe')) {
+    try {
+      pages.push(recordsOf(frame).join('\n'));
+    } catch (error) {
+      pages.push('X ' + frame.dataset.page + ' ' + enc(part + ': ' + error.message));
+    }
+  }
+  document.getElementById('out').textContent = 'READINGS\n' + pages.join('\n') + '\nEND';
 };
 </script>)";
 
@@ -155,10 +183,24 @@
   }
 }
 
-std::map<std::string, PageReading> ParseReadings(const std::string& dom) {
-  std::map<std::string, PageReading> readings;
+// What one run of Chromium gave.
+struct CorpusReading {
+  std::map<std::string, PageReading> Readings;   // by page URL
+  std::map<std::string, std::string> Failures;   // page URL -> why it could not be read
+  std::string RunFailure;                        // why the run gave no readings; "" when it did
+};
+
+CorpusReading ParseReadings(const std::string& dom) {
+  CorpusReading corpus;
+  if (dom.empty()) {
+    corpus.RunFailure = "no DOM came back (Chromium is missing, failed or was stopped)";
+    return corpus;
+  }
   const std::size_t begin = dom.find("READINGS\n"), end = dom.find("\nEND");
-  if (begin == std::string::npos || end == std::string::npos) return readings;
+  if (begin == std::string::npos || end == std::string::npos) {
+    corpus.RunFailure = "the reading script did not finish";
+    return corpus;
+  }
   std::istringstream lines(dom.substr(begin + 9, end - begin - 9));
   PageReading* page = nullptr;
   for (std::string line; std::getline(lines, line);) {
@@ -168,12 +210,24 @@
     if (kind == "P") {
       std::string url;
       fields >> url;
-      page = &readings[url];
+      page = &corpus.Readings[url];
+    } else if (kind == "X") {
+      std::string url, reason;
+      fields >> url >> reason;
+      corpus.Failures[url] = URIDecoded(reason);
+      page = nullptr;
     } else if (page) {
       ReadRecord(kind, fields, *page);
     }
   }
-  return readings;
+  return corpus;
+}
+
+// Says on the error stream what Chromium could not read, and why.
+void ReportFailures(const CorpusReading& corpus) {
+  if (!corpus.RunFailure.empty()) std::cerr << "Chromium read no page: " << corpus.RunFailure << "\n";
+  for (const auto& [url, reason] : corpus.Failures)
+    std::cerr << "Chromium could not read " << url << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -181,9 +235,11 @@
 std::map<std::string, PageReading> ReadWithChromium(const std::vector<std::string>& pageURLs) {
   const test::TempDir site, profile;
   const std::string index = site.Write("index.html", IndexPage(pageURLs));
-  return ParseReadings(test::HeadlessChromiumDom(
+  CorpusReading corpus = ParseReadings(test::HeadlessChromiumDom(
       "file://" + index, profile.Path(),
       "--hide-scrollbars --allow-file-access-from-files --window-size=1024,768 --virtual-time-budget=20000", 150));
+  ReportFailures(corpus);
+  return std::move(corpus.Readings);
 }
 
 }  // namespace lark::real_pages
